When the check at the end of a component test finds a database still registered or the process lock still held, the failure says only that a condition was false. The developer then has to find out which file is still open, or whether the test's own thread kept the lock.

A failed end-of-test check should say what is left over: how many databases are registered, which files directly in the test's folder cannot be taken alone and why, and which side holds the lock. Which tests pass or fail must stay as it is.

TearDown makes two bare assertions, EXPECT_TRUE(NoFileOpenInProcess()) and EXPECT_TRUE(ProcessLockFree()). Both functions answer a plain bool, so a failure prints the expression, the actual value false and the expected value true. That proves something leaked but gives no lead. These assertions run at the end of each test using the fixture, far from the statement that caused the leak, so the text of the failure is the main thing a developer has to work with.

The information is available at that moment and is thrown away. NoFileOpenInProcess compares DatabaseCount() with 2 and drops the count. FileFree tries an exclusive read-write open and drops the system error that File keeps in LastError(). The cause of the poor message is therefore that the helpers reduce what they learn to a yes or no before anyone can report it.

I keep the bool functions and their meaning, because other fixtures and tests use them directly inside EXPECT_TRUE, and one test stores the answer of FileFree in a variable. Returning a richer type from them would mean altering their declarations as well. Streaming an explanation into the two assertions in TearDown is enough, and GoogleTest evaluates the streamed expression only when the assertion fails. A passing test pays only for computing the folder name.

For the registry check, the explanation starts with DatabaseCount() and the number of built-in databases. The registry keeps "MEMORY" and "TEMP" open for the whole program, which is where the 2 comes from. Since the number would now be needed in two places, I give it a name, kBuiltInDatabases, and let NoFileOpenInProcess compare with that. The comparison remains an equality with 2, so its answer is the same for any count.

The count alone does not name a file, and the registry's public interface offers no list of its entries. What the fixture does have is the private folder, which I take as the parent of Path(). I go through the regular files directly in it and try to take each one alone, exactly as FileFree does. To avoid two copies of that open, it moves into a helper, TakeAlone, which also hands back SystemErrorText(file.LastError()). FileFree calls the helper and ignores the reason, so it still answers false for a missing file and for a held one.

As an example, suppose a test leaves a connected component on db.vov behind. Today DatabaseCount() is 3, the comparison with 2 is false, and the output says only that NoFileOpenInProcess() was false. With the explanation it also reads "3 databases are registered, 2 of them built in.", followed by the folder and the entry "db.vov: " with the system's text for the error. File answers a share conflict with EBUSY, so on Linux that text is normally "Device or resource busy".

The list can also be empty while the count is too high. The open file may have been deleted from the folder, it may have been given by an absolute path elsewhere, or an earlier test in the same process may have leaked it. That last case is easy to misread, because one leak makes the checks of later tests in the process fail too. The message names these three possibilities, so the developer does not search the wrong test.

Reading the folder can fail as well, and a diagnostic must not throw out of TearDown and hide the original failure. I use the std::error_code forms of the directory iterator and add a closing entry when the listing broke off. Directory order is unspecified, so I sort the names to make the output of two runs comparable. A file without write permission also cannot be opened read-write. It would be listed too, but with a permission error as its reason, which distinguishes it from a file that is really held.

For the lock, ProcessLockFree tries it from another thread, because the lock is re-entrant and a try from the holding thread always looks successful. That same property answers the follow-up question. Once the other thread has failed, I call TryLock() from the test's own thread. If it succeeds, this thread is the holder and I release the extra level at once. If it fails, some other thread holds the lock. Suppose a test calls SessionList::Instance().Lock() without unlocking: today the output is just false, and afterwards it says that the test's own thread holds the lock.

There is a small race in that second try. Another thread could release the lock between the two attempts, and the message would then blame the test's thread. Closing the gap would need owner information that std::recursive_mutex does not provide. I therefore word the message to allow for a release in the meantime, rather than claim a certainty the check does not have.

I considered two stronger measures and leave both out. Asserting in TearDown that every file in the folder can be taken alone would catch leaked handles that the registry does not know. It would also probably fail tests that deliberately leave a read-only file, and it would alter which tests pass. Unlocking leftover lock levels would protect later tests, but a fixture member that releases the lock in its destructor would then unlock it once too often. The outcome of the checks should stay as it is, so the fixture reports and repairs nothing.

Existing tests already pin down the boolean answers: a free file is reported free, and the lock and the registry are clean after each test. A test of the new text could leave a component open, run TearDown's check under EXPECT_NONFATAL_FAILURE and look for "db.vov" in the message. It would have to close the component before its own end. For the lock, the same approach with one unreleased Lock() should find the wording about the test's own thread.

@@ -2,12 +2,18 @@
  * Supplies the helpers the component tests share. A prompts fake answers from queued passwords and
  * one fixed confirm answer while recording every question. Two wrappers run a call and return the
  * text or the native code of what it raises. Fixture checks confirm that the file and the process
- * lock are free again. Component and CreateFile set up databases the same way, so files and the
- * components that open them agree on multi-user mode.
+ * lock are free again; when the checks after a test fail, they tell what is left over. Component
+ * and CreateFile set up databases the same way, so files and the components that open them agree
+ * on multi-user mode.
  */
 #include "tests/components/support/components_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "db/components/session.h"
 #include "db/components/session_list.h"
@@ -17,6 +23,66 @@
 #include "db/platform/file.h"
 
 namespace vov::testing {
+
+namespace {
+
+// "MEMORY" and "TEMP", which are open for the whole program.
+constexpr size_t kBuiltInDatabases = 2;
+
+// Takes the file alone for a moment; when that fails, `*reason` gets the system's text.
+bool TakeAlone(const std::string& path, std::string* reason) {
+  File file;
+  // An exclusive read-write open succeeds only when nothing else holds the file.
+  if (!file.Open(path, FileAccess::ReadWrite, FileShare::Exclusive)) {
+    *reason = SystemErrorText(file.LastError());
+    return false;
+  }
+  file.Close();
+  return true;
+}
+
+// The files directly in `folder` that cannot be taken alone, each with the reason, by name.
+std::vector<std::string> HeldFiles(const std::string& folder) {
+  std::vector<std::string> held;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    std::string reason;
+    if (!entry->is_regular_file(ignored)) continue;
+    if (TakeAlone(entry->path().string(), &reason)) continue;
+    held.push_back(entry->path().filename().string() + ": " + reason);
+  }
+  std::sort(held.begin(), held.end());
+  if (error) held.push_back("(the folder could not be read to the end: " + error.message() + ")");
+  return held;
+}
+
+// What a failed registry check adds: the count, and the files of the test that are still held.
+std::string DatabasesLeft(const std::string& folder) {
+  std::string report = std::to_string(DatabaseRegistry::Instance().DatabaseCount()) +
+                       " databases are registered, " + std::to_string(kBuiltInDatabases) +
+                       " of them built in.";
+  const std::vector<std::string> held = HeldFiles(folder);
+  if (held.empty()) {
+    return report + "\nNo file in " + folder +
+           " is held: look for a deleted file, a file elsewhere or a leak of an earlier test.";
+  }
+  report += "\nNot free in " + folder + ":";
+  for (const std::string& line : held) report += "\n  " + line;
+  return report;
+}
+
+// What a failed lock check adds. The lock is re-entrant, so only its holder can take it again.
+std::string LockHolder() {
+  if (!SessionList::Instance().TryLock()) return "Another thread holds the process lock.";
+  SessionList::Instance().Unlock();
+  // A lock that another thread released since the failed check ends up here too.
+  return "The test's own thread holds the process lock, unless it was released just now.";
+}
+
+}  // namespace
 
 bool FakePrompts::AskPassword(Database& database) {
   asked.push_back("password");
@@ -64,8 +130,10 @@
 
 void ComponentsTest::TearDown() {
   // Each test leaves the process as it found it: no file open, the lock free.
-  EXPECT_TRUE(NoFileOpenInProcess());
-  EXPECT_TRUE(ProcessLockFree());
+  // The reports are made only when a check fails.
+  const std::string folder = std::filesystem::path(Path()).parent_path().string();
+  EXPECT_TRUE(NoFileOpenInProcess()) << DatabasesLeft(folder);
+  EXPECT_TRUE(ProcessLockFree()) << LockHolder();
 }
 
 std::unique_ptr<Database> ComponentsTest::Component(const std::string& file,
@@ -92,11 +160,8 @@
 }
 
 bool ComponentsTest::FileFree(const std::string& path) {
-  File file;
-  // An exclusive read-write open succeeds only when nothing else holds the file.
-  if (!file.Open(path, FileAccess::ReadWrite, FileShare::Exclusive)) return false;
-  file.Close();
-  return true;
+  std::string reason;  // not told here; the caller asks only whether the file is free
+  return TakeAlone(path, &reason);
 }
 
 bool ComponentsTest::ProcessLockFree() {
@@ -112,8 +177,8 @@
 }
 
 bool ComponentsTest::NoFileOpenInProcess() {
-  // Any count above 2 means a file database is still registered.
-  return DatabaseRegistry::Instance().DatabaseCount() == 2;
+  // Any count above the built-in ones means a file database is still registered.
+  return DatabaseRegistry::Instance().DatabaseCount() == kBuiltInDatabases;
 }
 
 }  // namespace vov::testing
